A property with optional index parameters can be read without its index, but it cannot be set that way. A put that leaves the index off is refused with DISP_E_BADPARAMCOUNT unless the caller passes an explicit missing value in its place. Please let a put leave off trailing optional index parameters too. The last argument of a put should be the new value, and the handler should receive the missing value for each index left off. When an argument cannot be converted, the reported position should count the arguments as the caller passed them. Explicit missing values must keep working.

Today hr_Invoke copies the member's o_Params into v_Params and, for a put, appends qco_Member.n_Result as one more parameter. From there on, the new value is treated like any other parameter. The count check and the conversion loop both work on this combined list, and both assume that argument n belongs to parameter n.

The count check finds the required number by walking back from the end of v_Params while it sees sn_Optional. In a get or a method call, the walk starts at the last listed parameter and skips the trailing optional ones. In a put, the walk starts at the new value. That entry has the property's result type, which normally has no optional flag, so the walk stops at once. Every index parameter before it then counts as required, whatever its own flag says.

The comment above the push_back admits this: leaving out an optional index takes an explicit missing value. The rule surprises a caller, because the flag on the parameter says that the argument may be left out, and a get honours it. The header also says that optional parameters left off arrive as the missing value, and it makes no exception for puts. So I treat this as a gap in hr_Invoke and not as a rule to preserve.

Take a property with one index parameter of type VT_I4 | sn_Optional and a VT_BSTR result, and a put with the single argument "Haus". At present v_Params has two entries, n_Required stays at 2, and one argument is too few, so the caller gets DISP_E_BADPARAMCOUNT. With the new code the required count is 0 listed parameters plus 1 for the new value. The call passes, v_Args[0] holds the missing value and v_Args[1] holds "Haus".

Lowering the required count would not be enough. If the loop still matched argument n to parameter n, "Haus" would be converted to VT_I4 for the index, and the new value would be the parameter without an argument. The count and the assignment have to follow the same rule, so I put both into one small class, CT_ArgLayout, next to hr_Bind. It is built from the member, b_Put and the number of arguments.

The rule needs no guessing. A put always carries a new value, and the arguments come in their natural order, so the last argument is the new value and the ones before it fill the index parameters from the front. I do not want to look at argument types to decide what was left off. A number converts to text and numeric text converts to a number, so types could not settle it reliably.

I also considered having hr_Invoke build a padded argument list, with missing values inserted before the last argument, and leaving the rest as it is. That would copy every argument once more, and a failed conversion would then report a position in the padded list, which the caller never passed. Padding in the callers is worse. Creation.cpp and AutoServer.cpp both pass their argument vectors to hr_Invoke, so each of them would need to know the member's parameter types.

The handler's view must stay stable. v_Args is already sized to the parameters and not to the arguments, so a handler can index it without checking how many were given. I keep that and fill the whole vector with CT_Variant::so_Missing() first. The loop then runs over the given arguments only, and each one overwrites the entry of its own parameter. A parameter without an argument simply keeps the missing value.

This means that a parameter left off no longer passes through hr_Bind. For most optional types hr_Bind copies the missing value anyway. For VT_ERROR and VT_VARIANT its comment says that they can carry the missing value as it is, so the handler should see the same thing as before. An explicit missing value is still an argument and still goes through hr_Bind, so a required parameter of an ordinary type keeps answering DISP_E_PARAMNOTOPTIONAL.

The error position needs care, because argument and parameter positions can now differ. With the same property, a put of a null variant alone fails to convert to VT_BSTR. The new value is parameter 1, but it is argument 0, and *pn_ArgError has to be 0, since the header defines it as the position of the argument. Because the loop index is the argument, it can be stored directly. When the caller passes index 3 and then null, both positions are 1, as they are today.

Required index parameters before an optional one still have to be given. For index types VT_I4 and VT_I4 | sn_Optional, the required count of a put is 1 plus 1 for the new value. The arguments 7 and "x" pass, 7 goes to parameter 0, "x" goes to parameter 2, and parameter 1 holds the missing value. Today the same put needs three arguments. A put with only "x" is still refused, because the first index is required, and a put without any argument is refused for every property.

Calls that succeed today should give the same result. In a method call or a get, n_ParamOf returns the argument's own position and the count uses the same backward walk. In a put with the full number of arguments, the last argument lands at the position after the listed parameters, which is where it lands now. One theoretical difference is a result type that carries sn_Optional: the new value is now required regardless. The header describes that flag for parameters only, so I accept this.

What a caller notices is that some puts now run where they used to fail with DISP_E_BADPARAMCOUNT. The handlers of such properties probably cope already, because a caller could always pass the missing value explicitly for an optional index, and they receive exactly that. It is still worth checking the put handlers of properties with optional indexes. The test for the flag moves into b_IsOptional, so that hr_Bind and the count read it in the same way.

Tests should pin down the put with its only index left off, checking both entries of v_Args, and the same put with an explicit missing value, expecting identical arguments. They should also cover the property with one required and one optional index, with two arguments and with one. A put of null without the index should give DISP_E_TYPEMISMATCH and position 0, and with the index position 1. Finally, a get and a method call with trailing optional parameters left off should show that their behaviour has not moved.

@@ -1,7 +1,9 @@
 /*
  * Answers calls by name and id out of a static member table. hr_GetIDOfName turns a name into a
- * 1-based table position, and hr_Invoke takes that position back, checks kind and argument count,
- * lets hr_Bind convert the arguments into an st_AutoCall, and runs the member's handler on it.
+ * 1-based table position, and hr_Invoke takes that position back and checks the kind. CT_ArgLayout
+ * then checks the argument count and assigns each argument to its parameter, hr_Bind converts the
+ * arguments into an st_AutoCall, and the member's handler runs on it. In a property put the last
+ * argument is the new value, even when optional index parameters before it are left off.
  * Result and raised error travel back inside that st_AutoCall and are moved to the caller
  * afterwards. The reference count decides when the object goes.
  */
@@ -58,10 +60,17 @@
   return n == qcu_Name.size();
 }
 
-// Converts one argument for a parameter of type n_Param into *po_Out.
+// Tells whether the argument for a parameter of type n_Param may be left out.
+bool b_IsOptional(VARTYPE n_Param)
+{
+  return (n_Param & CT_AutoObject::sn_Optional) != 0;
+}
+
+// Converts one given argument for a parameter of type n_Param into *po_Out. The argument may be an
+// explicit missing value; parameters that get no argument at all do not come here.
 HRESULT hr_Bind(CT_Variant& o_Arg, VARTYPE n_Param, CT_Variant* po_Out)
 {
-  bool b_Optional = (n_Param & CT_AutoObject::sn_Optional) != 0;
+  bool b_Optional = b_IsOptional(n_Param);
   VARTYPE n_Type = static_cast<VARTYPE>(n_Param & ~CT_AutoObject::sn_Optional);
   // VT_ERROR and VT_VARIANT parameters can carry the missing value as it is, so they skip this
   // branch and accept it even without the optional flag.
@@ -82,6 +91,51 @@
   }
   return o_Arg.hr_ChangeType(n_Type, po_Out);
 }
+
+// Assigns the arguments of one call to the parameters of the member. A put has one parameter more
+// than the table lists: the new value, which stands after the index parameters and has the type of
+// the property's result. The last argument of a put is always that new value, so trailing optional
+// index parameters may be left off before it, as they may at the end of a get or a method call.
+class CT_ArgLayout
+{
+public:
+  CT_ArgLayout(const CT_AutoObject::st_Member& qco_Member, bool b_Put, size_t n_Args)
+    : m_o_Listed(qco_Member.o_Params), m_n_Result(qco_Member.n_Result), m_b_Put(b_Put), m_n_Args(n_Args)
+  {
+  }
+
+  // The number of parameters, the new value of a put included.
+  size_t n_ParamCount() const { return m_o_Listed.size() + (m_b_Put ? 1 : 0); }
+
+  // Whether the member can be called with this many arguments.
+  bool b_CountFits() const { return m_n_Args >= n_RequiredCount() && m_n_Args <= n_ParamCount(); }
+
+  // The position of the parameter that argument n_Arg belongs to. Holds only if b_CountFits.
+  size_t n_ParamOf(size_t n_Arg) const
+  {
+    bool b_NewValue = m_b_Put && n_Arg + 1 == m_n_Args;
+    return b_NewValue ? m_o_Listed.size() : n_Arg;
+  }
+
+  // The type of the parameter at position n_Param, with its optional flag.
+  VARTYPE n_TypeOf(size_t n_Param) const { return n_Param < m_o_Listed.size() ? m_o_Listed[n_Param] : m_n_Result; }
+
+private:
+  // Trailing optional parameters are not required: for a required, an optional and an optional
+  // one, the walk goes from 3 to 1. The new value of a put is required and comes on top.
+  size_t n_RequiredCount() const
+  {
+    size_t n = m_o_Listed.size();
+    while (n > 0 && b_IsOptional(m_o_Listed[n - 1]))
+      --n;
+    return n + (m_b_Put ? 1 : 0);
+  }
+
+  std::span<const VARTYPE> m_o_Listed;
+  VARTYPE m_n_Result;
+  bool m_b_Put;
+  size_t m_n_Args;
+};
 }  // namespace
 
 HRESULT CT_AutoObject::hr_GetIDOfName(std::u16string_view qcu_Name, DISPID* pn_Id) const
@@ -124,33 +178,24 @@
     return DISP_E_MEMBERNOTFOUND;
   bool b_Put = (n_Asked & DISPATCH_PROPERTYPUT) != 0 && (qco_Member.n_Kinds & DISPATCH_PROPERTYPUT) != 0;
 
-  // A put passes the new value after the indexing parameters, typed as the
-  // property's result.
-  std::vector<VARTYPE> v_Params(qco_Member.o_Params.begin(), qco_Member.o_Params.end());
-  // From here the new value counts as one more parameter. As it stands last, leaving out an
-  // optional index before it takes an explicit missing value.
-  if (b_Put)
-    v_Params.push_back(qco_Member.n_Result);
-  // Trailing optional parameters are not required: for a required, an optional and an optional
-  // one, the walk goes from 3 to 1, so one to three arguments pass.
-  size_t n_Required = v_Params.size();
-  while (n_Required > 0 && (v_Params[n_Required - 1] & sn_Optional) != 0)
-    --n_Required;
-  if (o_Args.size() > v_Params.size() || o_Args.size() < n_Required)
+  const CT_ArgLayout o_Layout(qco_Member, b_Put, o_Args.size());
+  if (!o_Layout.b_CountFits())
     return DISP_E_BADPARAMCOUNT;
 
   st_AutoCall o_Call;
   o_Call.n_Kind = b_Put ? DISPATCH_PROPERTYPUT : n_Asked;
   o_Call.n_Id = n_Id;
   // Sized to the parameters, not to the arguments, so a handler can index each parameter without
-  // checking how many were given.
-  o_Call.v_Args.resize(v_Params.size());
-  for (size_t n = 0; n < v_Params.size(); ++n)
-  {
-    CT_Variant o_Missing = CT_Variant::so_Missing();
-    HRESULT hr = hr_Bind(n < o_Args.size() ? o_Args[n] : o_Missing, v_Params[n], &o_Call.v_Args[n]);
+  // checking how many were given. A parameter that gets no argument keeps the missing value.
+  o_Call.v_Args.assign(o_Layout.n_ParamCount(), CT_Variant::so_Missing());
+  for (size_t n = 0; n < o_Args.size(); ++n)
+  {
+    const size_t n_Param = o_Layout.n_ParamOf(n);
+    HRESULT hr = hr_Bind(o_Args[n], o_Layout.n_TypeOf(n_Param), &o_Call.v_Args[n_Param]);
     if (FAILED(hr))
     {
+      // The caller is told the position among its own arguments. In a put with an index left off,
+      // the new value's parameter position is higher than that.
       if (pn_ArgError != nullptr)
         *pn_ArgError = static_cast<uint32_t>(n);
       return hr;
